The read-ahead tests barely check what happens when the reader fails. They accept any std::runtime_error, so losing the reader's own message would go unnoticed, and they don't look at the batches handed out before the failure. Please pin down that message and the contents of those batches. Also cover a reader that fails on its first read, and a caller that stops without asking for the failed batch.

The failure check at the end of the existing test takes two batches with ASSERT_TRUE(failing.next(b)) and then expects the third call to throw std::runtime_error. That shows that some exception of that type arrives, but not that it is the reader's own. The two batches before it are only known to exist, because neither b.offset, b.count nor the sectors behind b.data are looked at. SectorReadAhead keeps the failure as a std::exception_ptr, so the original exception should reach the caller unchanged, and its text is worth checking.

Two examples show the gap. Suppose next() threw a fresh std::runtime_error("stopped") in place of the reader's exception. EXPECT_THROW passes on that today, whereas comparing the text with "reader failed" reports both strings. Suppose instead that the second successful call returned offset 0 again with the first batch's data. Today ASSERT_TRUE is satisfied, whereas the new loop expects offset 64 and sector numbers 64 to 127, so it fails.

I put the catching into a small helper, failureFromNext, because two checks need the text and EXPECT_THROW offers no access to the exception. The helper catches const std::runtime_error&, which accepts the same exceptions as EXPECT_THROW with that type, so the type check is as strict as before. Any other exception type leaves the helper and fails the test. When next() returns normally, the helper gives "(nothing thrown)", so a missing failure is readable in the output. I could add a try block to each test, but that would repeat the same lines and need a separate FAIL for the case without an exception. The helper returns std::string, so I include <string> directly.

A failure on the first read is a separate case, since no batch has been filled when next() has to report it. The new test uses a reader that always throws "first read failed" and expects that text from the first call. The other new case lets the read of the first batch succeed and throws from sector 64 on, then destroys the object after one batch. The failure may or may not have happened by the time the destructor runs, depending on the threads. Both orders must end without a hang and without the exception escaping the reader thread, so the test is valid either way. I don't wait for the failure, because that would tie the test to when the reader thread gets ahead.

I leave a further next() after a failure untested, because the header doesn't say what it does. I also don't count reads after the failure, for the same reason. The new expectations rest on the documented batch contract and on the stored exception, so they should hold with the present implementation, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "media/DMedia.h"
@@ -29,6 +30,18 @@
   uint64_t n;
   std::memcpy(&n, sector + kSectorSize - 8, 8);
   return n;
+}
+
+// The text of the reader's failure as next() hands it over. An exception of
+// another type is let through and fails the test.
+std::string failureFromNext(SectorReadAhead& ahead) {
+  SectorReadAhead::Batch b;
+  try {
+    ahead.next(b);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
 }
 
 }  // namespace
@@ -95,7 +108,28 @@
       },
       0, 1000, 64, 0);
   SectorReadAhead::Batch b;
-  ASSERT_TRUE(failing.next(b));
-  ASSERT_TRUE(failing.next(b));
-  EXPECT_THROW(failing.next(b), std::runtime_error);
+  // The batches read before the failure still come whole and in order.
+  for (uint64_t offset = 0; offset < 128; offset += 64) {
+    ASSERT_TRUE(failing.next(b));
+    EXPECT_EQ(b.offset, offset);
+    ASSERT_EQ(b.count, 64u);
+    for (uint64_t s = 0; s < b.count; ++s) ASSERT_EQ(numberAt(b.data + s * kSectorSize), offset + s);
+  }
+  EXPECT_EQ(failureFromNext(failing), "reader failed");
 }
+
+TEST(ReadAhead, AFailureOfTheFirstReadIsReportedAndOneNobodyAsksForIsDropped) {
+  SectorReadAhead ahead([](uint64_t, uint64_t, uint8_t*) { throw std::runtime_error("first read failed"); }, 0, 1000,
+                        64, 15);
+  EXPECT_EQ(failureFromNext(ahead), "first read failed");
+
+  SectorReadAhead unasked(
+      [](uint64_t s, uint64_t n, uint8_t* into) {
+        if (s >= 64) throw std::runtime_error("never asked for");
+        fillNumbered(s, n, into);
+      },
+      0, 1000, 64, 0);
+  SectorReadAhead::Batch b;
+  ASSERT_TRUE(unasked.next(b));
+  // destroyed without asking for the failed batch: must neither hang nor throw
+}
